The hall takes a game window's announcement only with the one-time number of the launch that waits for it, but the main window tests barely cover that rule. One wrong number and one right number are dispatched directly. Nothing shows what happens to a spent number, an older launch's number, a missing number, or an announcement that comes after the window closed. No test shows that the number survives being posted through the message queue either. Please cover these cases, so that a regression cannot embed the wrong window or ignore the right one unnoticed.

The rule under test is small. `ExpectGameAnnouncement` makes a number for a launch, and a `UM_GAME_WINDOW` message has to carry that number in its `tag` for the main window to accept the window named in `lParam`. The header that declares these functions says that the number is good for one use, that a new launch voids the previous number, and that the number is never 0. The tests should pin each of those statements, because the main window is where they take effect.

Today `GameWindowReportAndKeepAlive` sends two announcements. The first carries `number ^ 1` and must leave `gameWindow` at 0. The second carries `number` and must set it to 0x1234. Both go straight into `dispatchMessage`, and the test then moves on to `UM_ROOM_ENTERED`. The number is never offered a second time, so a main window that forgot to spend it would pass.

There is also a blind spot between those two messages. After the refused announcement only `gameWindow` is checked, while `gameLoaded` is checked only after the accepted one. If the refused message wrongly set `gameLoaded`, the later `EXPECT_TRUE(m->gameLoaded)` would hide it. Checking that the flag is still false right after the refusal closes this, and it follows from the rule that a refused announcement is not taken at all.

For the spent number I send a third announcement in the same test, with window 0x4321 and the number that has just been accepted. Under the present lines `gameWindow` reaches 0x1234 and the question is never asked. With the new check, `gameWindow` must still be 0x1234 afterwards. If the number could be reused, the value would become 0x4321 and the test would fail.

An older launch's number needs its own test, because the pending number has to be replaced before anything is announced. Two calls to `ExpectGameAnnouncement` stand for two launches. The earlier number must leave `gameWindow` at 0 and `gameLoaded` false, and the later one must then be accepted with 0x1234. Sending the earlier number first matters, since it also shows that a refusal does not use up the later launch's number.

The larger gap is the transport. `dispatchMessage` receives a ready-made `WindowMessage`, so the existing test would pass even if `PostWindowMessage` or the pump dropped the `tag` on the way. The tag has 64 bits, while the other fields of the message have 32, so losing its upper half is a plausible mistake. I therefore want one test that posts announcements to the main window's handle and lets the event loop deliver them.

That test posts three wrong numbers first: 0, the right number with its lowest bit flipped, and the right number with bit 32 flipped. Take 0x0000000500000007 as the launch's number. The second wrong value is then 0x0000000500000006 and the third is 0x0000000400000007. The third differs from the right number in the upper word alone, so a path that keeps or compares only the lower 32 bits would accept it, and the test would notice.

I need to know when the posted announcements have been handled before I check that they changed nothing. I could wait for the count of `UM_GAME_WINDOW`, but that assumes that a refused announcement is counted like an accepted one. Posting a `UM_GAME_KEEPALIVE` behind them is safer. Messages to one handle arrive in posting order, so once the keepalive is counted, everything posted before it has been through the main window.

For the right number, the posted test asks whether the number has been spent. `TakeGameAnnouncement(number)` returns true only while that number is still pending, so false after delivery means that the main window took it. I prefer this to checking `gameWindow` there. The event loop runs while the test waits, 0x1234 is not a real window, and the hall probably has code that reacts to a lost game window. The direct tests already check the window value without running the loop.

Closing is the remaining state. `NotificationsAfterCloseDoNothing` already posts a timeout and a lost game window after `close()` and checks that the counts do not move. An announcement belongs there too, and it should carry a valid number, because a wrong one would be refused whatever the window's state. I make the number after the close, so nothing that happens during closing can affect it.

After delivery the test expects no handled `UM_GAME_WINDOW` and a `gameWindow` of 0, and it expects `TakeGameAnnouncement(number)` to return true. The last check is the sharpest, since it shows that the closed window never consulted the number. It also spends the number, so no pending launch is left behind for a later test in the same process.

These tests build the same message many times, differing only in window and number. Writing the five fields out each time would bury the two values that matter, so the `MainWindow` fixture gets `announcement`, which returns the message, and `postAnnouncement`, which posts that same message. Only this suite announces windows, so the helpers can stay in its own fixture class and the shared `HallFixture` does not need them. The two existing dispatches can use the helper with unchanged values.

Finally, the pump has its own test, which posts 500 messages from another thread and records only `wParam`. Every message goes out with an `lParam` of 0 and no tag, so it says nothing about the other fields. Message 3, for instance, is compared with the number 3 and nothing else. With the whole message recorded, number 3 carries an `lParam` of 1003 and the tag 0x4000007D3, whose upper word is 4 and whose lower word is 2003. Swapped or truncated words then show up at once.

This sits well in the existing pump test because the nested loop started by message 10 is where messages are most likely to be mixed up. The order check stays as strict as before: slot `i` must still hold `wParam` equal to `i`. The message id, `lParam` and tag are checked beside it. If the posted main window test fails one day, this one tells whether the pump or the window's handler is at fault.

@@ -23,7 +23,18 @@
 namespace zanvo::testing {
 namespace {
 
-class MainWindow : public HallFixture {};
+class MainWindow : public HallFixture {
+ protected:
+  // A game's announcement of `window` to the main window, carrying `number`.
+  WindowMessage announcement(WindowHandle window, uint64_t number) {
+    return {main()->handle(), UM_GAME_WINDOW, 1, window, number};
+  }
+  // Posts the same announcement, so that it reaches the main window through its pump.
+  void postAnnouncement(WindowHandle window, uint64_t number) {
+    const WindowMessage a = announcement(window, number);
+    PostWindowMessage(a.handle, a.message, a.wParam, a.lParam, a.tag);
+  }
+};
 
 TEST_F(MainWindow, FormsAndTheirStartState) {
   { std::ofstream(dir_ / "Game" / "dat" / "G3.dat") << "2"; }
@@ -140,11 +151,19 @@
   m->close();
   PostWindowMessage(m->handle(), UM_TIMEOUT, 0, 0);
   PostWindowMessage(m->handle(), UM_GAME_WINDOW_LOST, 0, 0);
+  // The announcement carries a valid number, so only the close can be why it is not taken.
+  const uint64_t number = ExpectGameAnnouncement();
+  postAnnouncement(0x1234, number);
   // Delivery is asserted first, so the unchanged counts mean the messages were dropped after close
   // rather than still queued.
   ASSERT_TRUE(PostedMessagesDelivered());
   EXPECT_EQ(m->handledCount.value(UM_TIMEOUT), 1);
   EXPECT_EQ(m->handledCount.value(UM_GAME_WINDOW_LOST), 0);
+  EXPECT_EQ(m->handledCount.value(UM_GAME_WINDOW), 0);
+  EXPECT_EQ(m->gameWindow, 0u);
+  // The number is still unspent: the closed window never asked for it. Taking it here leaves no
+  // pending launch behind.
+  EXPECT_TRUE(TakeGameAnnouncement(number));
 }
 
 TEST_F(MainWindow, GameWindowReportAndKeepAlive) {
@@ -154,17 +173,60 @@
   uint64_t number = ExpectGameAnnouncement();
   // number ^ 1 flips the lowest bit, so it differs from the launch's number whatever that is;
   // dispatchMessage runs synchronously, so no wait is needed.
-  m->dispatchMessage({m->handle(), UM_GAME_WINDOW, 1, 0x4321, number ^ 1});
+  m->dispatchMessage(announcement(0x4321, number ^ 1));
   EXPECT_EQ(m->gameWindow, 0u);
-  m->dispatchMessage({m->handle(), UM_GAME_WINDOW, 1, 0x1234, number});
+  EXPECT_FALSE(m->gameLoaded);
+  m->dispatchMessage(announcement(0x1234, number));
   EXPECT_EQ(m->gameWindow, 0x1234u);
   EXPECT_TRUE(m->gameLoaded);
+  // The number is spent now: sent once more, it puts no other window in the game's place.
+  m->dispatchMessage(announcement(0x4321, number));
+  EXPECT_EQ(m->gameWindow, 0x1234u);
   m->dispatchMessage({m->handle(), UM_ROOM_ENTERED, 0, 0});
   EXPECT_TRUE(m->roomDataReady);
   // Only the keepalive counts as a game process message; window-lost and login-ok do not.
   EXPECT_TRUE(ui::IsGameProcessMessage(UM_GAME_KEEPALIVE));
   EXPECT_FALSE(ui::IsGameProcessMessage(UM_GAME_WINDOW_LOST));
   EXPECT_FALSE(ui::IsGameProcessMessage(UM_LOGIN_OK));
+}
+
+// A game started twice in a row: the window of the first start comes too
+// late and must not take the place of the second one's.
+TEST_F(MainWindow, LaterLaunchVoidsTheEarlierNumber) {
+  startHall();
+  auto* m = main();
+  const uint64_t earlier = ExpectGameAnnouncement();
+  const uint64_t later = ExpectGameAnnouncement();
+  ASSERT_NE(earlier, later);
+  m->dispatchMessage(announcement(0x4321, earlier));
+  EXPECT_EQ(m->gameWindow, 0u);
+  EXPECT_FALSE(m->gameLoaded);
+  // The refused announcement has not used up the later launch's number.
+  m->dispatchMessage(announcement(0x1234, later));
+  EXPECT_EQ(m->gameWindow, 0x1234u);
+  EXPECT_TRUE(m->gameLoaded);
+}
+
+// The number has to survive the queue and the pump whole, both its words.
+TEST_F(MainWindow, PostedAnnouncementKeepsItsNumber) {
+  startHall();
+  auto* m = main();
+  const uint64_t number = ExpectGameAnnouncement();
+  // No number at all, one that differs in the low word and one that differs in the high word.
+  const uint64_t wrongNumbers[] = {0, number ^ 1, number ^ (uint64_t{1} << 32)};
+  for (uint64_t wrong : wrongNumbers) postAnnouncement(0x4321, wrong);
+  // Posted messages arrive in posting order, so a handled keepalive means that the announcements
+  // before it have been through the window.
+  PostWindowMessage(m->handle(), UM_GAME_KEEPALIVE, 1, 0);
+  ASSERT_TRUE(waitFor([&] { return m->handledCount.value(UM_GAME_KEEPALIVE) == 1; }));
+  EXPECT_EQ(m->gameWindow, 0u);
+  EXPECT_FALSE(m->gameLoaded);
+
+  postAnnouncement(0x1234, number);
+  PostWindowMessage(m->handle(), UM_GAME_KEEPALIVE, 1, 0);
+  ASSERT_TRUE(waitFor([&] { return m->handledCount.value(UM_GAME_KEEPALIVE) == 2; }));
+  // The window spent the number, so it arrived as it was posted.
+  EXPECT_FALSE(TakeGameAnnouncement(number));
 }
 
 TEST_F(MainWindow, SecondInstanceShowsTheMessageAndEnds) {
@@ -242,15 +304,19 @@
   EXPECT_EQ(messages_, QStringList{"Please select a table first."});
 }
 
+// The tag of the pump test's message `i`: its two words differ from each
+// other and from message to message.
+constexpr uint64_t PumpTestTag(uint32_t i) { return (uint64_t{i} + 1) << 32 | (2000 + i); }
+
 // Messages posted from other threads arrive on the Qt thread in posting
-// order, also when a handler runs a nested event loop.
+// order and with all they carry, also when a handler runs a nested event loop.
 TEST(WindowMessagePump, PostingOrderAcrossNestedLoops) {
-  std::vector<uint32_t> seen;
+  std::vector<WindowMessage> seen;
   ui::WindowMessagePump* pumpPtr = nullptr;
-  // Records each wParam; on message 10 a nested loop runs for 30 ms, during which later messages
+  // Records each message; on message 10 a nested loop runs for 30 ms, during which later messages
   // could be delivered out of turn.
   auto pump = std::make_unique<ui::WindowMessagePump>([&](const WindowMessage& m) {
-    seen.push_back(m.wParam);
+    seen.push_back(m);
     if (m.wParam == 10) {
       QEventLoop nested;  // as a modal box would
       QTimer::singleShot(30, &nested, &QEventLoop::quit);
@@ -261,14 +327,20 @@
   // The thread gets only the handle, captured by value, and posts 500 numbered messages from
   // outside the Qt thread.
   std::thread poster([h = pumpPtr->handle()] {
-    for (uint32_t i = 0; i < 500; ++i) PostWindowMessage(h, WM_USER + 1, i, 0);
+    for (uint32_t i = 0; i < 500; ++i) PostWindowMessage(h, WM_USER + 1, i, 1000 + i, PumpTestTag(i));
   });
   poster.join();
   // A plain TEST has no fixture, so HallFixture's static waitFor is used, with a 5-second limit.
   ASSERT_TRUE(HallFixture::waitFor([&] { return seen.size() == 500; }, 5000));
   // Each slot must hold its own number: no message may overtake another, including those delivered
   // inside the nested loop.
-  for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i);
+  for (uint32_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(seen[i].wParam, i);
+    // The rest of the message belongs to the same number.
+    ASSERT_EQ(seen[i].message, WM_USER + 1);
+    ASSERT_EQ(seen[i].lParam, 1000 + i);
+    ASSERT_EQ(seen[i].tag, PumpTestTag(i));
+  }
 
   // Posting to a pump that is gone is harmless.
   WindowHandle h = pump->handle();
